The coefficient tables for the Lennard-Jones fluid are typed in by hand, and nothing checks them. A repeated power, an entry whose coefficient was left out, or a residual term of too low an order in the density still compiles, and the fluid's properties then come out slightly wrong with no sign of why. The build should stop, with a message that names the problem, when any of the tables has such a mistake, or when the damping constant `kGamma` is not positive. The coefficients and the values computed from them must stay as they are.

`kDiameter`, `kSecondVirial` and `kResidual` are plain aggregates of an integer power or two and a double. The compiler checks the types and little else. It rejects a fractional coefficient that slips into an integer field, because that is a narrowing conversion, but it accepts any set of powers. It also accepts an entry that stops early: `{-6}` is a valid `HalfPowerTerm` whose `c` is zero. A compiler may warn about that, but I would not rely on it.

Such mistakes matter here because the result still looks reasonable. Suppose the entry `{-5, 0.87361369}` in `kSecondVirial` is mistyped as `{-6, 0.87361369}`. At T* = 4 the correct term is 0.87361369 times 4^(-2.5), about 0.0273. The mistyped one uses 4^(-3) and gives about 0.0137. Today that compiles and yields a finite, plausible ΔB2. With the check in place, the powers read -7, -6, -6, the second and third entries fail to rise, and the build stops at the assertion for that table.

All the data is already `constexpr`, so the natural place for the check is a `static_assert` directly below each table. A runtime check would spend work on every evaluation, or need some one-time initialisation, to examine data that cannot change after compilation. A unit test is the other candidate, but the tables probably have internal linkage, so a test could only see them through the computed values. An assertion beside the table also points the person editing it at the right place.

The check for repeated powers uses the order in which the tables are already written. In both half-power tables `i` rises strictly, so `powersRise` looks for a neighbouring pair where it does not. A strictly rising sequence cannot hold a duplicate, so one pass over neighbours is enough. `kResidual` runs the other way: `i` falls from one group to the next, and `j` rises within a group. It therefore needs its own comparison, `densityTermsInOrder`. I keep the tables in their present order instead of sorting them to share one rule, because reordering a floating-point sum can change its last digits.

Order alone misses one mistake that is specific to `kResidual`. If `{-4, 2, -13.37031968}` became `{-4, 1, -13.37031968}`, the group would still rise, from 1 to 3. At T* = 1 and ρ* = 0.01 the correct term is about -0.00134, while the mistyped one is about -0.134, a hundred times larger. Today that is accepted. With `leavesSecondVirialAlone` requiring `j >= 2`, the build rejects it. The limit follows from the model: the second virial coefficient is meant to come from the hard spheres and ΔB2, so a residual term linear in the density would alter it.

The omitted coefficient gets its own small predicate, `coefficientsGiven`, which works on both kinds of term because both call the field `c`. It treats an exact zero as missing. That is safe for these tables, since a term with a zero coefficient contributes nothing and has no reason to be listed. `kGamma` is a single number, so a direct comparison with zero suffices. It probably serves as the decay rate of a Gaussian in the density, and with a flipped sign the factor would grow instead of fading.

These checks have a limit. A wrong digit inside a coefficient, or an entry dropped altogether, keeps the order intact and passes. Catching those would need a second copy of reference numbers, and I don't want to invent one here. The comparison with the published table remains the way to verify the digits.

Nothing changes for callers. The equation of state, the check program and the kinetic theory test use the diameter and Helmholtz functions, and no coefficient or signature is touched. The predicates are evaluated only inside the assertions, so they add no work at run time. The new dependencies are the standard headers `<algorithm>`, `<functional>` and `<iterator>`. The constrained algorithms need C++20, which `<numbers>` and the `const auto&` parameter of `halfPowerSeries` already require.

The assertions act as their own test, since every build evaluates them against the real tables. It is still worth breaking each table by hand once, with a repeated power, an omitted coefficient and a residual `j` of 1, to confirm that the expected message appears. The existing tests should pass with unchanged expectations.

@@ -1,5 +1,8 @@
 #include "analysis/known_fluid/kolafa_nezbeda.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numbers>
 
 // The coefficients as the shared reference table gives them (../shared/physics/
@@ -12,6 +15,18 @@
     double c;
 };
 
+// Whether the powers i rise from term to term, which also means that none stands twice.
+constexpr bool powersRise(const auto& terms) {
+    return std::ranges::adjacent_find(terms, std::ranges::greater_equal{}, &HalfPowerTerm::i) ==
+           std::end(terms);
+}
+
+// Whether each term has its coefficient. Braces that leave it out still compile, and the zero
+// they give would drop the term silently.
+constexpr bool coefficientsGiven(const auto& terms) {
+    return std::ranges::none_of(terms, [](const auto& term) { return term.c == 0.0; });
+}
+
 // A term C_ij T*^(i/2) ρ*^j.
 struct DensityTerm {
     int i;
@@ -23,12 +38,34 @@
 constexpr double kDiameterLog = -0.063920968;
 constexpr HalfPowerTerm kDiameter[] = {
     {-2, 0.011117524}, {-1, -0.076383859}, {0, 1.080142248}, {1, 0.000693129}};
+static_assert(powersRise(kDiameter), "kDiameter: a power is repeated or out of order");
+static_assert(coefficientsGiven(kDiameter), "kDiameter: a term has no coefficient");
 
 // ΔB2(T*) = Σ_i b_i T*^(i/2), the second virial coefficient beyond the hard spheres'.
 constexpr HalfPowerTerm kSecondVirial[] = {{-7, -0.58544978}, {-6, 0.43102052}, {-5, 0.87361369},
                                            {-4, -4.13749995}, {-3, 2.90616279}, {-2, -7.02181962},
                                            {0, 0.02459877}};
+static_assert(powersRise(kSecondVirial), "kSecondVirial: a power is repeated or out of order");
+static_assert(coefficientsGiven(kSecondVirial), "kSecondVirial: a term has no coefficient");
+
+// The damping of the ΔB2 term with density, exp(-γ ρ*²).
 constexpr double kGamma = 1.92907278;
+static_assert(kGamma > 0.0, "kGamma: the damping must fade with density");
+
+// Whether i falls from group to group and j rises within a group, which also means that no pair
+// (i, j) stands twice.
+constexpr bool densityTermsInOrder(const auto& terms) {
+    const auto outOfOrder = [](const DensityTerm& a, const DensityTerm& b) {
+        return a.i < b.i || (a.i == b.i && a.j >= b.j);
+    };
+    return std::ranges::adjacent_find(terms, outOfOrder) == std::end(terms);
+}
+
+// Whether every term is at least of second order in the density. The first order is the second
+// virial coefficient, which the hard spheres and ΔB2 alone must give.
+constexpr bool leavesSecondVirialAlone(const auto& terms) {
+    return std::ranges::all_of(terms, [](const DensityTerm& term) { return term.j >= 2; });
+}
 
 constexpr DensityTerm kResidual[] = {
     {0, 2, 2.01546797},     {0, 3, -28.17881636}, {0, 4, 28.28313847},    {0, 5, -10.42402873},
@@ -36,6 +73,9 @@
     {-1, 6, -27.37737354},  {-2, 2, 29.34470520}, {-2, 3, -112.35356930}, {-2, 4, 170.64908980},
     {-2, 5, -123.06669187}, {-2, 6, 34.42288969}, {-4, 2, -13.37031968},  {-4, 3, 65.38059570},
     {-4, 4, -115.09233113}, {-4, 5, 88.91973082}, {-4, 6, -25.62099890}};
+static_assert(densityTermsInOrder(kResidual), "kResidual: a term is repeated or out of order");
+static_assert(coefficientsGiven(kResidual), "kResidual: a term has no coefficient");
+static_assert(leavesSecondVirialAlone(kResidual), "kResidual: a term is below second order in ρ*");
 
 Dual halfPowerSeries(const auto& terms, Dual temperature) {
     Dual sum = constant(0.0);
